The pictures of the shared shell parts show the light theme only, although the application also ships a dark one. Someone checking the toolbar, data table, status bar, search dialog, scanner dialog or cloud badges in the dark theme has no picture to look at.

Save every scene in the dark theme as well, in Arabic and in English, under its present name followed by `_dark`. The light pictures keep their names and content. The sample invoices' status colours should suit the dark background, and later tests in the same run must not inherit the dark theme.

The fixture builds each scene once per language. Every test loops over `{true, false}` for `arabic` and calls `look(arabic)`, which sets the default locale and the layout direction and then applies `AppTheme::light(AppTheme::defaultAccent())`. The theme is fixed inside `look()`, so no pass can produce anything but a light picture. `AppTheme::dark()` takes the same accent argument and returns the same `AppThemeData`, so the dark theme is available to these tests and simply is not used.

The gap matters because the pictured widgets take much of their colouring from the theme. `DesktopSurfaces::current()` gives the tones that the toolbar, status bar and table share, and `CloudSyncBadge` lightens or darkens its ink for the theme in force. A weak separator or an unreadable badge in the dark theme is the kind of fault a person notices in a picture, and these pictures cannot show it today.

I describe a pass with a small struct, `PicturePass`, which holds `arabic` and `dark`, and I list the four combinations once in `kPasses`. Each test loops over that list and hands the whole pass to `look()`. The alternative is a second nested loop over `dark` in each of the three tests. That would indent every test body one level further for no gain, and it would state the combinations three times.

Inside each loop I keep a local `const bool arabic = pass.arabic;`. The bodies already choose their fixed texts and picture names by `arabic`, so they can stay as they are. I prefer a plain local to a structured binding here, because it behaves like the old loop variable wherever the body uses it, including in the initialisation of `ar`.

For the file names, the existing convention ends a name in `_ar` or `_en`. I leave those names to the light pictures, so anyone who opens them by name still finds the same scene. `shoot()` appends `_dark` when `AppTheme::current().dark` is true. Reading the theme in force, rather than passing a flag through each call, means that a call site cannot forget the suffix and overwrite a light picture with a dark one.

Take a scene name that ends in `_ar`. Under the present lines, `look(true)` applies the light theme and `shoot()` passes the name through unchanged, so there is one Arabic picture. Under the new lines, the pass with `arabic` true and `dark` false still saves under that same name. The pass with both flags true applies the dark theme and saves under the name ending in `_ar_dark`. The English names work the same way and end in `_en` and `_en_dark`.

`TearDown()` needs attention as well. It resets the layout direction, style sheet, palette and default locale, but it does not touch the theme that `AppTheme::current()` reports. That is harmless while the only theme applied here is the light one with the default accent, since this is also what `current()` gives before any theme is applied. Once the last pass is dark, a later test in the same process that builds a themed widget would get dark colours from `current()`, even though the style sheet and the palette have been reset.

I therefore apply the light theme at the start of `TearDown()`, before the existing resets. The order is important: `apply()` installs a style sheet and a palette, so calling it afterwards would undo the two lines that clear them. Putting a light pass last in `kPasses` would hide the problem in a successful run, but a failed `ASSERT_TRUE` returns from the test in the middle of a pass. `TearDown()` still runs in that case, so that is where the theme has to be put back.

The sample invoices have a difficulty of their own. Their status cell uses fixed colours: `QColor(0x2E, 0x7D, 0x32)` for a paid invoice and `QColor(0xC6, 0x28, 0x28)` for an unpaid one. These are dark tones chosen for a light background, and on a dark surface they would probably be hard to read. A person looking at the picture could then take a weakness of the sample data for a fault in the table. I choose both colours per pass and use lighter ones in the dark theme.

The row built with `i` equal to 1 is paid, because `1 % 3` is not 0. Its status is drawn in `QColor(0x2E, 0x7D, 0x32)` today and stays so in the light passes, while the dark passes give it `QColor(0x81, 0xC7, 0x84)`. The row with `i` equal to 0 is unpaid, so it goes from `QColor(0xC6, 0x28, 0x28)` in the light passes to `QColor(0xE5, 0x73, 0x73)` in the dark ones. The lambda captures the two chosen colours by value, just as it captures `ar`, because the table keeps the cell builder and calls it later.

As for checks, the one worth pinning down is that the requested theme is really in force before any widget is built. `look()` now expects `AppTheme::current().dark` to equal `pass.dark`. Since `shoot()` derives the suffix from the same value, a mismatch would also put a picture under the wrong name, and this expectation would report it. I add no check on pixels or exact theme colours, because judging those is what the pictures are for.

The checks inside the loops now run in four passes instead of two, so they cover the dark theme without being rewritten. The cost is that each scene is built and saved twice as often, which should be acceptable for three tests. Two comments need mending too: the header says only that the pictures are in Arabic and English, and the fixture's description says that scenes are built twice in the light theme.

@@ -1,7 +1,8 @@
-// Pictures of the shared shell parts in Arabic and English, written as PNG
-// files under the build folder for a person to look at: a desktop screen made
-// of toolbar, data table and status bar; the global search dialog with
-// results; the scanner dialog; the cloud badge in its four looks.
+// Pictures of the shared shell parts in Arabic and English, each in the light
+// and in the dark theme, written as PNG files under the build folder for a
+// person to look at: a desktop screen made of toolbar, data table and status
+// bar; the global search dialog with results; the scanner dialog; the cloud
+// badge in its four looks.
 #include "core/localization/app_text.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -27,12 +28,13 @@
 namespace tamvoria::test {
 namespace shell_parts_screens_tests {
 
-// Three scenes are built twice, in Arabic and then in English, and saved as pictures under names
-// ending in _ar or _en. For each pass look() sets the application-wide locale, reading direction
-// and light theme, and only then are the widgets made, because their texts are looked up as they
-// are built. A scene waits until its window is exposed, and where needed until data or animation
-// has settled, before shoot() saves it. The few assertions mostly make sure the pictured state was
-// really reached. TearDown() puts the application-wide settings back.
+// Three scenes are built four times, in Arabic and then in English, first in the light and then in
+// the dark theme. The pictures are saved under names ending in _ar or _en, and the dark ones have
+// _dark after that. For each pass look() sets the application-wide locale, reading direction and
+// theme, and only then are the widgets made, because their texts are looked up as they are built.
+// A scene waits until its window is exposed, and where needed until data or animation has settled,
+// before shoot() saves it. The few assertions mostly make sure the pictured state was really
+// reached. TearDown() puts the application-wide settings back.
 struct InvoiceLine {
     QString id;
     QString number;
@@ -41,11 +43,26 @@
     bool paid;
 };
 
+// The language and the theme in which a scene is built once.
+struct PicturePass {
+    bool arabic;
+    bool dark;
+};
+
+constexpr PicturePass kPasses[] = {
+    {.arabic = true, .dark = false},
+    {.arabic = false, .dark = false},
+    {.arabic = true, .dark = true},
+    {.arabic = false, .dark = true},
+};
+
 class ShellPartsScreensTest : public ContainerTest {
   protected:
-    // Direction, style sheet, palette and default locale belong to the whole process, so a later
-    // test in the same run would inherit the last pass's look if they were not reset here.
+    // Theme, direction, style sheet, palette and default locale belong to the whole process, so a
+    // later test in the same run would inherit the last pass's look if they were not reset here.
     void TearDown() override {
+        // First, because apply() sets a style sheet and a palette, which the lines below clear.
+        AppTheme::apply(AppTheme::light(AppTheme::defaultAccent()));
         QApplication::setLayoutDirection(Qt::LeftToRight);
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QApplication::style()->standardPalette());
@@ -54,21 +71,28 @@
     }
     // Must run before any widget of the pass is built: t() reads the default locale at the moment
     // it is called, and a text already given to a widget does not follow a later change.
-    void look(bool arabic) {
-        const QLocale locale = arabic ? QLocale(QLocale::Arabic) : QLocale(QLocale::English);
+    void look(const PicturePass& pass) {
+        const QLocale locale = pass.arabic ? QLocale(QLocale::Arabic) : QLocale(QLocale::English);
         QLocale::setDefault(locale);
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        AppTheme::apply(AppTheme::light(AppTheme::defaultAccent()));
+        QApplication::setLayoutDirection(pass.arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        const QColor accent = AppTheme::defaultAccent();
+        AppTheme::apply(pass.dark ? AppTheme::dark(accent) : AppTheme::light(accent));
+        EXPECT_EQ(AppTheme::current().dark, pass.dark);
     }
     // A default-constructed QLocale is the one look() last passed to setDefault(), so the same
     // Arabic key gives the text of the current pass.
     static QString t(const char16_t* arabic) { return AppText::of(QLocale(), QString::fromUtf16(arabic)); }
-    void shoot(QWidget& widget, const QString& scene) { saveScreenshot(&widget, scene); }
+    // The suffix follows the theme in force, so a dark picture never replaces the light one.
+    void shoot(QWidget& widget, const QString& scene) {
+        const QString suffix = AppTheme::current().dark ? QStringLiteral("_dark") : QString();
+        saveScreenshot(&widget, scene + suffix);
+    }
 };
 
 TEST_F(ShellPartsScreensTest, ADesktopScreenWithToolbarTableAndStatusBar) {
-    for (bool arabic : {true, false}) {
-        look(arabic);
+    for (const PicturePass& pass : kPasses) {
+        look(pass);
+        const bool arabic = pass.arabic;
         QWidget screen;
         screen.resize(1000, 520);
         auto* column = new QVBoxLayout(&screen);
@@ -94,6 +118,10 @@
             lines.push_back({QString::number(i), QStringLiteral("INV-%1").arg(1000 + i, 6, 10, QChar(u'0')),
                              customers[i % customers.size()], 150.0 + i * 7.25, i % 3 != 0});
         const bool ar = arabic;
+        // The status colours are the sample's own, not the theme's, so the dark passes need
+        // lighter ones to stand out from the dark rows.
+        const QColor paidColor = pass.dark ? QColor(0x81, 0xC7, 0x84) : QColor(0x2E, 0x7D, 0x32);
+        const QColor unpaidColor = pass.dark ? QColor(0xE5, 0x73, 0x73) : QColor(0xC6, 0x28, 0x28);
         // The designated fields here and in the cells must keep the order in which the structs
         // declare them, or the code does not compile.
         auto* table = new AdaptiveDataTable<InvoiceLine>(
@@ -110,12 +138,12 @@
                           },
                           1},
                          {t(u"الحالة"),
-                          [ar](const InvoiceLine& l) {
+                          [ar, paidColor, unpaidColor](const InvoiceLine& l) {
                               return AdaptiveCell{
                                   .text =
                                       l.paid ? (ar ? QStringLiteral("مدفوعة") : QStringLiteral("Paid"))
                                              : (ar ? QStringLiteral("غير مدفوعة") : QStringLiteral("Unpaid")),
-                                  .color = l.paid ? QColor(0x2E, 0x7D, 0x32) : QColor(0xC6, 0x28, 0x28),
+                                  .color = l.paid ? paidColor : unpaidColor,
                                   .icon = l.paid ? AppIcon::cloudDone : AppIcon::error};
                           },
                           1}},
@@ -163,8 +191,9 @@
         {SearchResultType::transaction, QStringLiteral("t1"), QStringLiteral("مبيعات نقدية لمحمد"),
          QStringLiteral("JE-0042 · 2025/03/01")},
     };
-    for (bool arabic : {true, false}) {
-        look(arabic);
+    for (const PicturePass& pass : kPasses) {
+        look(pass);
+        const bool arabic = pass.arabic;
         QWidget window;
         window.resize(1200, 760);
         window.show();
@@ -194,8 +223,9 @@
 }
 
 TEST_F(ShellPartsScreensTest, TheScannerDialogAndTheCloudBadges) {
-    for (bool arabic : {true, false}) {
-        look(arabic);
+    for (const PicturePass& pass : kPasses) {
+        look(pass);
+        const bool arabic = pass.arabic;
         QWidget window;
         window.resize(900, 600);
         window.show();
